The tests for the timed helpers of ZuvoUtils only ever move and turn nodes in world space, although MoveTo, RotateTo and DoMoveRotateEased also offer a local mode. If that mode read or wrote the wrong space, nothing would fail. Please cover the local mode of these three helpers on child nodes whose parents are moved or turned, so that local and world results really differ.

The test of DoMoveRotateEased passes false as its last argument, which is the islocal parameter of that helper. It therefore pins down the world-space tween and says nothing about the other mode. MoveTo and RotateTo have the same kind of flag, and it defaults to false, so a call that leaves it out also runs in world space. A mistake in the local branch, such as reading the start from Position and then writing it through SetLocalPosition, would go unnoticed.

Passing true is not enough by itself. On a node without a parent, the local and the world pose are the same, so the check would succeed even if the flag were ignored. Each case therefore needs a child whose parent is away from the origin or turned. I give MoveTo and RotateTo a test of their own with two parents, one moved and one turned. I put the local DoMoveRotateEased call next to the existing world call. Both calls then share the same delay, duration and steps, and the only intended difference is the space they work in. The child gets its own completion counter, so the existing expectations on completes keep their meaning.

For MoveTo, the parent stands at x = 10 and the child starts at local x = 2 with a target of 6 over one second. After two frames of 0.25 s the move is half-way, so the local x must be 4, and at the end the local x is 6 and the world x is 16. If the flag were ignored, the child would go from world x 12 to 6. It would be at world x 9 half-way, which is local x -1, and it would end at local x -4. The half-way check matters because a routine that read a world start but wrote local values would still end in the right place. It would show 9 instead of 4 half-way.

For the eased call, the parent stands at y = 5 and the target is (2, 0, 0). The local mode must leave the child at world (2, 5, 0), whereas a world move would leave it at (2, 0, 0), which is local (2, -5, 0). That parent is not turned, so the rotation check there only shows that the child reaches its 45 degrees. RotateTo is the case that tells the two spaces apart for rotations. Its parent is turned by 90 degrees about y and the local target is 60, so the world rotation must be 150. A world turn would end at 60 and miss both checks.

I compare the angles with a tolerance of 0.1 degrees, because the world rotation is combined from two quaternions and small rounding is to be expected. The tweened positions get a tolerance of 1e-5 for a similar reason. The end of the local MoveTo can be compared exactly, since the tween routines promise to set the exact end value. The helpers themselves need no change.

@@ -90,6 +90,29 @@
   rt.GetTime().SetTimeScale(1);
   Step(4);
   EXPECT_EQ(node.Position().y, 10.0f);
+}
+
+TEST_F(ZuvoRoutines, LocalMovesAndTurnsAreRelativeToTheParent) {
+  engine::Node& moved = scene.CreateNode("moved");
+  moved.SetPosition({10, 0, 0});
+  engine::Node& mover = moved.CreateChild("mover");
+  mover.SetLocalPosition({2, 0, 0});
+  host->StartRoutine(ZuvoUtils::MoveTo(&mover, {6, 0, 0}, 1.0f, 0, {}, {}, {}, true));
+  Step(2);
+  // Half-way between the local 2 and 6. A start read in world space, 12, would give 9 here.
+  EXPECT_FLOAT_EQ(mover.LocalPosition().x, 4.0f);
+  Step(3);
+  EXPECT_EQ(mover.LocalPosition(), (Vec3{6, 0, 0}));
+  EXPECT_FLOAT_EQ(mover.Position().x, 16.0f);
+
+  engine::Node& turned = scene.CreateNode("turned");
+  turned.SetEulerAngles({0, 90, 0});
+  engine::Node& turner = turned.CreateChild("turner");
+  host->StartRoutine(ZuvoUtils::RotateTo(&turner, {0, 60, 0}, 0.5f, {}, {}, true));
+  Step(3);
+  // The parent's 90 degrees come on top of the local 60.
+  EXPECT_NEAR(engine::Quat::Angle(turner.LocalRotation(), engine::Quat::Euler(0, 60, 0)), 0.0f, 0.1f);
+  EXPECT_NEAR(engine::Quat::Angle(turner.Rotation(), engine::Quat::Euler(0, 150, 0)), 0.0f, 0.1f);
 }
 
 TEST_F(ZuvoRoutines, EasedMovesWithOvershootingCurvesStayBetweenStartAndTarget) {
@@ -259,10 +282,21 @@
   // once.
   ZuvoUtils::DoMoveRotateEased(&node, {2, 0, 0}, {0, 0, 45}, 0.5f, 0.25f, [&] { ++completes; },
                                engine::EaseType::InOutSine, false);
+  // The same call in local space, under a parent at y = 5: the child must keep that height.
+  engine::Node& parent = scene.CreateNode("parent");
+  parent.SetPosition({0, 5, 0});
+  engine::Node& child = parent.CreateChild("child");
+  int childCompletes = 0;
+  ZuvoUtils::DoMoveRotateEased(&child, {2, 0, 0}, {0, 0, 45}, 0.5f, 0.25f, [&] { ++childCompletes; },
+                               engine::EaseType::InOutSine, true);
   Step(2);
   EXPECT_EQ(completes, 0);
   Step(2);
   EXPECT_EQ(completes, 1);
+  EXPECT_EQ(childCompletes, 1);
+  EXPECT_NEAR(Vec3::Distance(child.LocalPosition(), {2, 0, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(Vec3::Distance(child.Position(), {2, 5, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(engine::Quat::Angle(child.LocalRotation(), engine::Quat::Euler(0, 0, 45)), 0.0f, 0.1f);
   EXPECT_EQ(node.Position(), (Vec3{2, 0, 0}));
   EXPECT_NEAR(engine::Quat::Angle(node.Rotation(), engine::Quat::Euler(0, 0, 45)), 0.0f, 1e-3f);
 }
